When a callback that AccountClient::Poll runs throws, the other requests that finished by the same Poll never get their callbacks. They are no longer pending either, so whoever waits for those replies waits forever. One bad reply should not cost unrelated requests their answer: each finished request with a callback should still have it run in that Poll, and the caller should still receive the exception.

Poll first takes the finished requests off the pending list and then walks `finished`, calling `p.done(p.call.response())` for each entry that has a callback. Nothing in that loop handles an exception. If one callback throws, the exception leaves Poll at once and the remaining entries of `finished` are discarded with it. A later Poll cannot make up for this, because those requests are already off the list.

A throwing callback is realistic here. Callbacks work on JSON from the service, and nlohmann::json throws when a value does not have the requested type. One caller, for example, reads `details[0]["UploadUrl"].get<std::string>()` to start an upload, which throws if that field holds a number. Suppose requests A, B and C finish together and A's callback throws such a type error. With the present loop, A's exception reaches the caller of Poll, while B and C are never told anything. With the new loop, A's exception is stored, B's and C's callbacks run with their own responses, and then A's exception is rethrown to the caller.

I considered putting the undelivered entries back on the pending list and letting the exception out immediately. That would deliver B and C one Poll later, but it means touching a member after a callback has thrown. If that callback had destroyed the client, Poll would then write into a dead object, whereas the present loop only uses `finished` at that point. Carrying on through `finished` avoids that risk and also keeps delivery in the same Poll. Swallowing the exception altogether is not an option either, because the owner would lose the only sign that a callback failed.

The remaining question is what to do when several callbacks throw in one Poll. Only one exception can be rethrown, so I keep the first, which is the one the caller gets today, and drop the later ones. The comment has to say so. The caller will notice one difference in timing: the exception now arrives after the other callbacks have run instead of before them. When no callback throws, the order and the arguments are the same as now, and entries with an empty `done` are still skipped. `std::exception_ptr` needs the `<exception>` header, and the comment at the top of the file, which describes what Poll does, should mention the new behaviour.

A test should finish three requests before one Poll, let the first callback throw, and check that the other two each run exactly once and that Poll throws the first callback's exception. A second case should have two callbacks throw different exceptions and expect the earlier one. It is also worth checking that a following Poll neither throws again nor repeats a callback.

@@ -2,11 +2,13 @@
  * Sends JSON calls and raw byte transfers over HTTP and reads service replies into one result
  * shape. Call, PutBytes and GetBytes put the request and its callback on a shared pending list;
  * Poll takes out the finished ones and runs their callbacks, so nothing is delivered unless Poll
- * keeps being called. Call wraps its callback so that the response passes through ReadAccountReply
- * first, while byte transfers hand over the HTTP response as it is.
+ * keeps being called. A callback that throws does not keep the other finished ones from running;
+ * Poll passes its exception on after them. Call wraps its callback so that the response passes
+ * through ReadAccountReply first, while byte transfers hand over the HTTP response as it is.
  */
 #include "services/account/account_client.h"
 
+#include <exception>
 #include <utility>
 
 namespace services::account {
@@ -86,8 +88,20 @@
             ++it;
         }
     }
-    for (Pending& p : finished)
-        if (p.done) p.done(p.call.response());
+    // A callback may throw, for instance on a reply whose fields have other types than it expects.
+    // The rest are no longer pending, so this is their only chance to run: hold the exception back
+    // until they have. Of several exceptions the first is passed on and the later ones are dropped.
+    std::exception_ptr firstError;
+    for (Pending& p : finished) {
+        if (!p.done) continue;
+        try {
+            p.done(p.call.response());
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    // No member is used from here on: a callback may have destroyed the client.
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace services::account
